A scenario test whose run goes wrong does not clean up after itself. If the wait for the run times out, the client is killed but the kelvane it started lives on. If a test returns while its run is still going, both keep running while the slot's directory is removed. A wait for something in the log or the slot also sits out its full time-out when the run has already ended. A run that a test gives up on should leave no client or kelvane behind, and a wait on an ended run should fail promptly, so one failure neither disturbs later tests nor stalls the suite.

`Slot` is the wrapper that the scenarios in this file use to start a run and wait for it. Its `wait` passes `real_timeout` straight to `Scenario::wait`, its `wait_for` passes `pred` straight to `Scenario::wait_for`, and it has no destructor of its own. That is enough while every run goes as planned, because the client ends by itself and is reaped. The trouble is confined to runs that go wrong, which is exactly when a test should leave a clean machine.

The first fault is the time-out. When the time is up, `Scenario::wait` sends SIGKILL to `client_pid` and reaps it. The client is only the parent, and kelvane is its child. Killing the parent with SIGKILL gives it no chance to end the child, so kelvane is orphaned and continues in a slot that the test is about to delete. It probably notices the missing client at some point, but nothing in the test waits for that.

The second fault is leaving early. A gtest `ASSERT_` returns from the test body at once, so an assertion that fails between `start` and `wait` destroys the `Slot` with the run still going. The base destructor powers off leftover VMs, undoes mounts and removes the tree, but it does not look at `client_pid`. The client was started with a time limit of 3000 client seconds, so it and kelvane can go on working in a directory that is vanishing under them, and can even write files back into it.

The third fault is lost time. `Scenario::wait_for` knows only its predicate and the clock. If kelvane exits early with an error, the line the test waits for can no longer appear, yet the call still uses up its default of 90 seconds before it reports a failure that was certain much earlier.

All three need one piece of knowledge: whether the client is still there. `waitpid` with WNOHANG would answer, but it would also reap the client, and `Scenario::wait` needs that exit status afterwards for `client_status`. `waitid` with WNOWAIT leaves the child waitable, and with WNOHANG it reports a running child by leaving `si_pid` at zero. So `client_running` can be asked any number of times without taking anything from the later `wait`.

To end a run I go through the job and not the client. `kill_job` already sends SIGKILL to the client's children, and the client then ends on its own and reaps kelvane, so no zombie is left either. A single call could come in the short moment before the client has forked its job, find no child and leave the run going. `end_run` therefore repeats it on every pass of `Scenario::wait_for` until the client is gone, for at most 10 seconds. The closing `Scenario::wait` collects the status and the record, and still kills a client that refuses to end.

The alternative would be to mend `Scenario` itself. Other scenario tests probably use that base through `run`, with their own time-outs, and changing its semantics reaches further than this problem requires. `Slot` already hides `wait` and `wait_for` with its own versions, so it is the natural place. Another option is to call `kill_job` by hand before every early return, but an `ASSERT_` leaves no room for that, whereas a destructor covers each way out.

The order of checks in `wait_for` matters. A run can write the awaited line and end between two looks. If the predicate came first and the liveness check second, the call could see no line, then see an ended client, and wrongly give up. I read `client_running` first and evaluate `pred` after it, so whatever the run did last is seen by that final evaluation. A predicate that already holds on an ended run still yields true.

Take a guest that writes `work` and then idles, with `wait(0.1)` called once the file is there. Under the present lines the call returns false after 0.1 seconds, the client is dead by SIGKILL, and kelvane's process id still answers `kill(p, 0)` with 0. Under the new lines the call also returns false, but kelvane is killed first, the client ends with 128 + SIGKILL, `client_pid` is -1, and `kill(p, 0)` gives -1.

Take `wait_for` with a predicate that is always false, a limit of 150 seconds, and a guest that finishes after a short sleep. Today the call returns false only after the full 150 seconds. With the liveness check it returns false on the first pass after the client has ended, and the following `wait` still reads status 0, because the look did not consume it.

For passing tests little changes. `wait` returns true when the client ends within the limit, and `Scenario::wait` then reaps it on its first pass. On a time-out the result is still false, but `client_status` now reflects how the client ended once its job was killed, and the call can take some seconds beyond `real_timeout`. The destructor does nothing once `client_pid` is back at -1, so a run that was waited for is not touched again.

The tests should pin both ways of giving up, one through an expired `wait` and one through leaving the scope, and check each time that the client's recorded children no longer exist. For the expired `wait` the check has to come before the scope ends, otherwise the base destructor's clean-up could hide a survivor. A further test should show that `wait_for` returns before its limit once the run has ended, that a condition which holds is still seen then, and that the exit status remains available. For readiness I use the file written by the guest, since it proves that the VM is up without relying on a log text.

@@ -2,13 +2,17 @@
 // for jobs that are interrupted or hit faults: a kill in the middle of creation
 // or clean-up and the restart after it, a VM still running at clean-up, a
 // registration probe that fails, a full disk at start-up and at a checkpoint,
-// and what a job leaves in VirtualBox's media registry.
+// what a job leaves in VirtualBox's media registry, and the end of a run that a
+// test gives up on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
         : result_name(name) {
         if (small_disk_size) use_small_disk(small_disk_size);
     }
+    // A test that returns early must not leave its run going in a removed directory.
+    ~Slot() {
+        if (client_pid > 0) end_run();
+    }
 
     std::string vm_name() const { return Scenario::vm_name(result_name); }
     bool keep_machine_folder_off_disk() {
@@ -50,13 +58,47 @@
         args.insert(args.end(), client_args.begin(), client_args.end());
         Scenario::start(args, {}, 3000);
     }
-    bool wait(double real_timeout = 150) { return Scenario::wait(real_timeout); }
+    // Whether the client still runs; one that has ended is left for wait to reap.
+    bool client_running() const {
+        siginfo_t info = {};
+        return client_pid > 0 &&
+               waitid(P_PID, client_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Ends the run job first: a client killed alone would leave kelvane behind. Repeated,
+    // as the client may not have started its job yet.
+    void end_run() {
+        Scenario::wait_for(
+            [&] {
+                kill_job();
+                return !client_running();
+            },
+            10);
+        Scenario::wait(10);
+    }
+    // False when the run did not end within real_timeout; it is ended then.
+    bool wait(double real_timeout = 150) {
+        if (Scenario::wait_for([&] { return !client_running(); }, real_timeout)) {
+            return Scenario::wait(10);
+        }
+        end_run();
+        return false;
+    }
     bool run() {
         start();
         return wait();
     }
     bool wait_for(const std::function<bool()>& pred, double real_timeout = 90) {
-        return Scenario::wait_for(pred, real_timeout);
+        // Once the run has ended, pred gets one last look and the wait is over.
+        bool held = false;
+        Scenario::wait_for(
+            [&] {
+                bool running = client_running();
+                held = pred();
+                return held || !running;
+            },
+            real_timeout);
+        return held;
     }
 };
 
@@ -317,6 +359,63 @@
     EXPECT_EQ(s.vboxmanage_output("list vms"), "");
 }
 
+// ---- A run that a test gives up on is ended ----
+
+// The children of the slot's client: the job.
+std::vector<pid_t> job_processes(const Slot& s) {
+    const std::string pid = std::to_string(s.client_pid);
+    std::istringstream in(read_text("/proc/" + pid + "/task/" + pid + "/children"));
+    std::vector<pid_t> pids;
+    pid_t c;
+    while (in >> c) pids.push_back(c);
+    return pids;
+}
+
+// Neither a wait that times out nor a test that returns early leaves kelvane running.
+TEST(GivenUpRun, LeavesNoJobBehind) {
+    for (bool overrun : {true, false}) {
+        SCOPED_TRACE(overrun ? "wait times out" : "test returns early");
+        std::vector<pid_t> job;
+        auto gone = [&] {
+            for (pid_t p : job) {
+                if (kill(p, 0) == 0) return false;
+            }
+            return true;
+        };
+        {
+            Slot s("int_given_up");
+            s.set_job(kFullJob);
+            s.set_guest("sleep 5\nwrite work done\\n\nidle\n");
+            s.start();
+            EXPECT_TRUE(s.wait_for([&] { return read_text(s.slot + "/shared/work") == "done\n"; }))
+                << s.log();
+            job = job_processes(s);
+            EXPECT_FALSE(job.empty()) << s.log();
+            if (overrun) {
+                EXPECT_FALSE(s.wait(0.1));
+                EXPECT_EQ(s.client_pid, -1);
+                EXPECT_EQ(s.client_status, 128 + SIGKILL);
+                EXPECT_TRUE(gone());
+            }
+        }
+        EXPECT_TRUE(gone());
+    }
+}
+
+// Waiting for what an ended run can no longer do stops with the run, whose status is kept.
+TEST(GivenUpRun, WaitForStopsWhenTheRunHasEnded) {
+    Slot s("int_ended");
+    s.set_job(kFullJob);
+    s.set_guest(kWorkingGuest);
+    s.start();
+    const double began = real_now();
+    EXPECT_FALSE(s.wait_for([] { return false; }, 150));
+    EXPECT_LT(real_now() - began, 150) << s.log();
+    EXPECT_TRUE(s.wait_for([&] { return read_text(s.slot + "/shared/work") == "done\n"; }));
+    ASSERT_TRUE(s.wait()) << s.log();
+    EXPECT_EQ(s.client_status, 0) << s.log();
+}
+
 // ---- One transient fault is not a final failure ----
 
 // A registration probe that fails for good leaves the job to be started again
